Teardown does not cope with what OnDestroy callbacks do. An object that OnDestroy puts below a dying object outlives it, and a behaviour first awoken on a dying object never gets its own OnDestroy. While a tree goes, OnDestroy on a child can still see IsDestroying return false for a parent that is going too. A scene load leaves unmarked objects made in OnDestroy in the next scene, and a shut-down never ends when OnDestroy keeps creating such objects. All of these should go with the teardown, and it should always finish, with a warning when it has to stop calling OnDestroy.

DestroyNow works from a list it makes once. It walks the tree depth first, stores a handle for each object in `order`, calls OnDestroy on the awoken behaviours, and then removes the objects in that same list. The callbacks are game code that can create objects, add components and change parents, yet nothing looks at the tree again between the first callback and the removal. Most of the problem follows from that.

Take an object P with one behaviour whose OnDestroy creates an object C and parents it to P. Under the present lines `order` is just P. The callback runs, C comes into being below P, and the removal loop then takes P only. C is still owned by `objects_`, so it stays in the scene, probably as a root once P's transform has gone. Destroying an object is supposed to take its children along, so C should go as well, and its behaviours should hear about it.

Components have the same gap. GetComponents returns a copy, so a behaviour added to the dying object inside an OnDestroy gets Awake if the object is active, but the loop has already taken its snapshot for that object. The behaviour is then freed with its object without an OnDestroy. Whatever it acquired in Awake and leaves to OnDestroy to give back is never given back. An inactive child that is activated during teardown after its turn has passed ends the same way.

The `destroying_` flag is a matter of timing. DestroyNow sets it on each object just before that object's own callbacks, and children come first. With Tank above Turret above Cannon and a destroy asked for Tank, Cannon's OnDestroy runs before the loop reaches Turret, so Turret's IsDestroying returns false although it is about to go. The loop also never marks components. A callback that wants to skip a dying partner has no reliable way to ask, so the whole tree has to be marked before the first callback runs.

DestroyAll has a related weakness. With `keepMarked` set it takes the unmarked roots once and stops, so an unmarked root made by an OnDestroy survives into the next scene. The scene manager relies on this call to clear the old scene, and the contract is that a scene load keeps the objects marked to stay. Without `keepMarked` there is a loop until `objects_` is empty, which does collect such objects. That loop has no bound, though: a behaviour whose OnDestroy creates a new object with the same behaviour supplies a fresh object on every turn, and the shut-down hangs.

For DestroyNow I list the tree again after each round of callbacks. The new listing starts from every object in the previous list and not only from the root. That matters when an OnDestroy moves part of the tree to another parent: the present lines still destroy such a part because they hold its handle, and I want that to stay so. Starting from the old list keeps the moved objects and finds anything new below them. A set of listed objects prevents duplicates.

Each listing is rebuilt from scratch instead of having new objects appended. If C were appended after P, it would be removed after its parent, which is the reverse of what the comment promises. A rebuilt depth-first walk puts C before P however late C arrived. The callback order is the same as now for everything that is in the tree at the start. An object that arrives later is told in a later round, so it can hear after its parent, which cannot be avoided once the parent has already been told.

OnDestroy must still run once per behaviour, so I remember which behaviours have been told. Clearing `awoken_` after the call looks tempting because it needs no extra set, but activating the object afterwards would then run Awake a second time on a behaviour that has already been torn down. A local set avoids that. A behaviour that is not awoken is left out of the set, so if it wakes during teardown it is picked up in the next round.

Repeating until nothing is new would bring a hang into DestroyNow that it does not have today, because a behaviour can add another of its kind below itself each time. I therefore cap the rounds at 8. The number is a judgement: a legitimate OnDestroy rarely triggers more than one or two generations of new objects, and a behaviour that makes two successors each time still stays in the hundreds. After the last round the tree is listed once more, so what that round added is removed too, but without an OnDestroy, and a warning names the root.

For the self-copying child the values are these. P's own callback is the first round and makes the first copy, and the eighth round makes the eighth copy. The new lines call OnDestroy 8 times, remove P and all 8 copies, and log one warning. The present lines call it once and leave the first copy in the scene.

DestroyAll uses the same cap, with one question asked again after each round: which roots have to go now. The filter is the present one, so an object that OnDestroy creates and marks to stay on load still survives a scene load, and so does one placed under a kept root. The first round keeps the creation order. Later rounds are reversed, because the present shut-down loop takes the newest object first. The order differs from today only when objects made in OnDestroy make more objects themselves, since those now wait for the next round, or when a newer object sits below an older root.

If roots remain after 8 rounds, they have to go without giving game code another chance to create something. DestroyNow already ignores behaviours that are not awoken, so clearing `awoken_` on everything below those roots, inactive children included, is enough. Here the objection to clearing the flag does not apply, because no OnDestroy is left to activate anything. A root that recreates itself thus gets 8 calls, the ninth object goes silently, and the warning states how many roots were cut off. I prefer this to clearing `objects_` directly, which would ignore the order of children before parents.

Setting the flag early has one effect to keep in mind. Code that reads IsDestroying on a parent or on a component during OnDestroy now gets true where it could get false, and that is the intended answer. The marking covers one tree at a time, so in a scene load a separate root reads as dying once its own turn comes. Marking all roots up front would leave the flag set on a child that another root's callback moves under a kept object and that then survives.

Tests should pin down the child made in OnDestroy, with its own OnDestroy called once and both objects gone, and a behaviour added in OnDestroy that also gets its call. A three-level tree should check that the deepest callback sees every ancestor as being destroyed. For DestroyAll, one case should make an unmarked and a marked root during a scene load and expect only the marked one to remain. Another should shut down with a self-recreating behaviour and expect an empty scene and a warning. An ordinary tree should still report children before parents.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of OnDestroy one teardown runs, each for what the round before it added.
+// A behaviour that makes another of its kind as it goes would otherwise never let it end.
+constexpr int TEARDOWN_ROUNDS = 8;
+
+}  // namespace
 
 ObjectRegistry& ObjectRegistry::Instance() {
   // Never destroyed: behaviours left at exit must not run against half-torn-down statics.
@@ -89,14 +98,30 @@
 }
 
 void ObjectRegistry::DestroyAll(bool keepMarked) {
-  std::vector<Handle<GameObject>> roots;
-  for (const auto& object : objects_)
-    if (!object->transform().Parent() && !(keepMarked && object->KeptOnLoad())) roots.emplace_back(object.get());
-  for (const Handle<GameObject>& root : roots)
-    if (GameObject* object = root.Get()) DestroyNow(*object);
+  auto going = [&] {
+    std::vector<Handle<GameObject>> found;
+    for (const auto& object : objects_)
+      if (!object->transform().Parent() && !(keepMarked && object->KeptOnLoad())) found.emplace_back(object.get());
+    return found;
+  };
+  std::vector<Handle<GameObject>> roots = going();
+  for (int round = 0; round < TEARDOWN_ROUNDS && !roots.empty(); ++round) {
+    for (const Handle<GameObject>& root : roots)
+      if (GameObject* object = root.Get()) DestroyNow(*object);
+    // What OnDestroy made meanwhile goes too, newest first.
+    roots = going();
+    std::reverse(roots.begin(), roots.end());
+  }
+  if (!roots.empty()) {
+    Log::Warning("OnDestroy kept creating objects; the last " + std::to_string(roots.size()) +
+                 " go without it");
+    // Only awoken behaviours get OnDestroy, so without the flag nothing more is made.
+    for (const Handle<GameObject>& root : roots)
+      for (Behaviour* behaviour : root->GetComponentsInChildren<Behaviour>(true)) behaviour->awoken_ = false;
+    for (const Handle<GameObject>& root : roots)
+      if (GameObject* object = root.Get()) DestroyNow(*object);
+  }
   if (!keepMarked) {
-    // What OnDestroy made during shut-down goes too.
-    while (!objects_.empty()) DestroyNow(objects_.back()->transform().Root().gameObject());
     pendingDestroy_.clear();
     deferredAwake_.clear();
   }
@@ -104,20 +129,50 @@
 }
 
 void ObjectRegistry::DestroyNow(GameObject& root) {
-  // Depth first, so children are told (and go) before their parents.
+  // Depth first, so children are told (and go) before their parents. The whole tree reads as
+  // being destroyed before the first OnDestroy runs.
   std::vector<Handle<GameObject>> order;
+  order.emplace_back(&root);
+  std::unordered_set<const GameObject*> listed;
   std::function<void(GameObject&)> collect = [&](GameObject& object) {
+    if (!listed.insert(&object).second) return;
     for (Transform* child : object.transform().Children()) collect(child->gameObject());
+    object.destroying_ = true;
+    for (const auto& component : object.components_) component->destroying_ = true;
     order.emplace_back(&object);
   };
-  collect(root);
-  for (const Handle<GameObject>& handle : order) {
-    GameObject* object = handle.Get();
-    if (!object) continue;
-    object->destroying_ = true;
-    for (Behaviour* behaviour : object->GetComponents<Behaviour>())
-      if (behaviour->awoken_) Guarded(*behaviour, "OnDestroy", [behaviour] { behaviour->OnDestroy(); });
-  }
+  // OnDestroy may add to the tree or move a part of it elsewhere. Walking from every object
+  // listed before finds what is new and keeps what was moved.
+  auto relist = [&] {
+    std::vector<Handle<GameObject>> before = std::move(order);
+    order.clear();
+    listed.clear();
+    for (const Handle<GameObject>& handle : before)
+      if (GameObject* object = handle.Get()) collect(*object);
+  };
+  // Calls OnDestroy on the behaviours that have not had it yet; false when there were none.
+  std::unordered_set<const Behaviour*> told;
+  auto tell = [&] {
+    bool any = false;
+    for (const Handle<GameObject>& handle : order) {
+      GameObject* object = handle.Get();
+      if (!object) continue;
+      for (Behaviour* behaviour : object->GetComponents<Behaviour>()) {
+        if (!behaviour->awoken_ || !told.insert(behaviour).second) continue;
+        any = true;
+        Guarded(*behaviour, "OnDestroy", [behaviour] { behaviour->OnDestroy(); });
+      }
+    }
+    return any;
+  };
+  relist();
+  int round = 0;
+  while (round < TEARDOWN_ROUNDS && tell()) {
+    relist();
+    ++round;
+  }
+  if (round == TEARDOWN_ROUNDS)
+    Log::Warning("OnDestroy kept adding behaviours to " + root.name + "; it is not called on any more of them");
   if (root.transform().Parent()) root.transform().SetParent(nullptr, false);
   for (const Handle<GameObject>& handle : order) {
     GameObject* object = handle.Get();
